When the chosen printer cannot be opened, or a run started with the dialog's output command fails as its document ends, the dialog shows the reason with just an OK button and drops the run. The user has to start over, answering the question about labels that do not fit a second time, even if closing the PDF file in a reader or picking another printer would be enough. Such a failure should offer to try again, leading back to the choice of printer or file with the same labels. Runs started from the preview window should keep their plain message.

The output command does its work in a fixed order. It prepares the run, settles the unfit labels through `confirmUnfit()`, lets the user choose a PDF file or a printer, and hands the opened page to `printOnTarget()`. Two things can fail after the user has answered all of that: `choosePrinter()` can return a failure, and `endDocument()` can return one. In both places the present code shows a box with `Buttons::Ok` and returns, so the prepared run is thrown away.

That is a poor end for failures that are often easy to mend. A PDF file may be open in a reader that locks it, or a print queue may be offline while another one works. The user can put this right in seconds, but then has to press the button again, wait for the labels to be collected again and answer the same question about unfit labels.

The message box interface already has `Buttons::RetryCancel` and `Answer::Retry`, so no new kind of box is needed. I keep both message texts as they are and change only the buttons. A small helper, `askRetry()`, joins the opening sentence and the reason with `CR`, as the present calls do, and is true only for `Answer::Retry`. Any other answer ends the attempt as today.

The retry should lead back to the choice of printer or file and not silently repeat the same attempt. If the file is still locked, a blind repeat fails in the same way, whereas the dialog lets the user keep the old choice or take another one. It is also a safe step to take with Enter, because both dialogs can be cancelled. For that reason I set no special default button.

The code that chooses and opens a target stands inside `output()`, and a failure at the end of the document surfaces in `printOnTarget()`. Both now need it, so I move it into file-local functions. `openTarget()` takes the wanted `RunDestination` and goes to `openPdfTarget()` or `openPrinterTarget()`. Each returns an `OpenedTarget` with the page and its destination, or nothing when the user cancels. They need only the public `Services` struct and the sheet, so the class declaration stays as it is.

A simpler way would be to call `output()` again from the failure branch. That would prepare the run again and repeat the unfit question, which is exactly the annoyance I want to remove. Having `printOnTarget()` return a status and looping in `output()` would also work, but it changes a declared signature for little gain. `printOnTarget()` already receives its `PreparedRun` by value, so it can move that run into a second call of itself with the new page.

For the printer dialog the retry is a loop. Each turn starts from the wanted printer's name and not from whatever the failed attempt left in the variable. This matters because `choosePrinter()` may change the name through the pointer, even to the name that stands for PDF output, and the dialog should not be opened on that name as if it were a printer.

Take a run to printer "Office A" whose queue cannot be opened, with the reason "offline". Today the user sees 「印刷できません。」, a line break and "offline", presses OK, and the run is gone. With the new code the same text comes with Retry and Cancel. Retry opens the print dialog again on "Office A", and if the user picks "Office B" there, `openPrinterTarget()` returns a page with the destination `{false, "Office B"}` and the run goes on with the labels already prepared.

Now take a PDF run to `C:\Mail\a.pdf` where `endDocument()` fails because the file is locked. Today 「印刷できませんでした。」 and the reason appear with OK, and the run is lost. With the new code, Retry opens the save dialog on `C:/Mail/a.pdf`, since the stored native path is turned back with `QDir::fromNativeSeparators()`. The user can close the reader and save under the same name, or type `b.pdf`; in both cases all the labels are drawn again onto a fresh page.

There is one destination without a path: when the user picks PDF inside the print dialog, `where` is empty. If such a run fails and is retried, `openPdfTarget()` finds no wanted file and suggests 宛名ラベル.pdf in the documents folder, the same suggestion as for a first PDF run. That brings up the save dialog instead of the print dialog, which is reasonable because the user has already decided on a PDF file.

The preview needs separate treatment. It calls `printOnTarget()` with a null progress parent, and its page belongs to the preview window, which has a print command of its own. Opening a further dialog from under that window would be confusing, so a null `progressParent` keeps the present message with OK. I say this in the comments at the call and above `printOnTarget()`, because the null pointer now means more than where the progress window goes.

Nothing is remembered for a failed attempt. `rememberRun()` is reached only after the document has ended successfully, and a retry returns from the outer call once the inner one is done, so a successful second attempt is stored once, under the printer it really went to. The correction depends on the printer, and `printOnTarget()` works it out itself, so the second call should get the right one for a newly chosen printer.

One point still deserves a check: the failed page is alive while the new one is open, because the caller owns it. For PDF files the interface promises that the file is replaced only by a complete document and otherwise left as it was, so two pages on one path should probably not disturb each other. It is still worth trying on a system that locks open files.

Tests should pin down the buttons and the flow. With a printer that fails once, Retry must call `choosePrinter()` a second time, starting from the same name, and Cancel must leave it at one call. With a PDF page whose `endDocument()` fails once, Retry must suggest the earlier path, ask nothing more about unfit labels and store the run once. Cancelling the dialog after Retry must print nothing and remember nothing. A failure from the preview must still show an OK box and open no dialog.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace userdb {
 
 namespace {
@@ -19,6 +23,68 @@
 
 // Puts the reason a failed result gives on its own line, below the dialog's opening sentence.
 const QChar CR = QChar(13);
+
+// A page opened for a run, and where its labels go.
+struct OpenedTarget {
+    std::unique_ptr<platform::PrinterPage> page;
+    RunDestination to;
+};
+
+// Says what failed and why; true when the user wants to choose the printer or the file again.
+bool askRetry(platform::MessageBox& messages, const QString& what, const QString& reason) {
+    return messages.show(what + CR + reason, Buttons::RetryCancel, Icon::Exclamation) ==
+           platform::Answer::Retry;
+}
+
+// Asks for the PDF file and opens it; nothing when the user cancels. The dialog opens on the file
+// `wanted`, or on the usual name in the documents folder when that is empty.
+std::optional<OpenedTarget> openPdfTarget(const SheetPrintDialog::Services& services,
+                                          const QString& wanted) {
+    QString suggested = QDir::fromNativeSeparators(wanted);
+    if (suggested.isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        suggested = QDir(folder).filePath(QStringLiteral("宛名ラベル.pdf"));
+    }
+    const std::optional<platform::ChosenFile> chosen = services.files.fileToSave(
+        QStringLiteral("PDFファイルに保存"), suggested, {QStringLiteral("PDFファイル (*.pdf)")}, 0);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return OpenedTarget{services.dialogs.openPdf(chosen->path),
+                        {true, QDir::toNativeSeparators(chosen->path)}};
+}
+
+// Shows the print dialog on the printer `wanted`, again after a failure for as long as the user
+// wants to retry; nothing when the user gives up.
+std::optional<OpenedTarget> openPrinterTarget(const SheetPrintDialog::Services& services, QWidget* parent,
+                                              const QString& wanted, const LabelSheet& sheet) {
+    for (;;) {
+        // The name is passed by pointer because the dialog may change it. Every attempt starts
+        // from the wanted printer, not from what a failed one left here.
+        QString printer = wanted;
+        platform::Result<std::unique_ptr<platform::PrinterPage>> opened =
+            services.dialogs.choosePrinter(parent, &printer, sheet.pageWidthMm, sheet.pageHeightMm);
+        if (opened) {
+            std::unique_ptr<platform::PrinterPage> page = std::move(opened).value();
+            if (!page) {
+                return std::nullopt; // cancelled
+            }
+            // The print dialog may have gone to another printer, or to its own PDF file.
+            const bool pdf = printer == SheetPrintDialog::pdfTarget();
+            return OpenedTarget{std::move(page), {pdf, pdf ? QString() : printer}};
+        }
+        if (!askRetry(services.messages, QStringLiteral("印刷できません。"), opened.message())) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Lets the user choose the file or the printer, beginning with `wanted`, and opens it.
+std::optional<OpenedTarget> openTarget(const SheetPrintDialog::Services& services, QWidget* parent,
+                                       const RunDestination& wanted, const LabelSheet& sheet) {
+    return wanted.pdf ? openPdfTarget(services, wanted.where)
+                      : openPrinterTarget(services, parent, wanted.where, sheet);
+}
 
 } // namespace
 
@@ -103,6 +169,8 @@
                 const bool pdf = forPrinter == pdfTarget();
                 // Passes a copy of the prepared run, since printOnTarget() writes the calibration
                 // into its own; the preview can be drawn or printed again from the same data.
+                // The null parent also marks the run as the preview's: a failure then offers no
+                // retry, as the preview window has its own print command.
                 printOnTarget(page, *prepared, {pdf, pdf ? QString() : forPrinter}, nullptr);
                 return;
             }
@@ -114,45 +182,26 @@
 void SheetPrintDialog::output() {
     std::optional<PreparedRun> prepared = prepareRun();
     // The unfit labels are settled before a file or printer is chosen, so going back leaves
-    // nothing opened.
+    // nothing opened, and a retry after a failure does not ask about them again.
     if (!prepared || !confirmUnfit(*prepared)) {
         return;
     }
-    std::unique_ptr<platform::PrinterPage> page;
-    QString printer = target();
-    QString where = printer;
-    if (printer == pdfTarget()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const std::optional<platform::ChosenFile> chosen = m_services.files.fileToSave(
-            QStringLiteral("PDFファイルに保存"), QDir(folder).filePath(QStringLiteral("宛名ラベル.pdf")),
-            {QStringLiteral("PDFファイル (*.pdf)")}, 0);
-        if (!chosen) {
-            return;
-        }
-        where = QDir::toNativeSeparators(chosen->path);
-        page = m_services.dialogs.openPdf(chosen->path);
-    } else {
-        // The name is passed by pointer because the dialog may change it; the code below goes by
-        // the new name, not by target().
-        platform::Result<std::unique_ptr<platform::PrinterPage>> opened = m_services.dialogs.choosePrinter(
-            this, &printer, prepared->run.sheet.pageWidthMm, prepared->run.sheet.pageHeightMm);
-        if (!opened) {
-            m_services.messages.show(QStringLiteral("印刷できません。") + CR + opened.message(), Buttons::Ok,
-                                     Icon::Exclamation);
-            return;
-        }
-        page = std::move(opened).value();
-        if (!page) {
-            return; // cancelled
-        }
-        // The print dialog may have gone to another printer, or to its own PDF file.
-        where = printer == pdfTarget() ? QString() : printer;
-    }
-    printOnTarget(*page, std::move(*prepared), {printer == pdfTarget(), where}, this);
+    const QString shown = target();
+    const bool pdf = shown == pdfTarget();
+    // From here on the run goes by the destination opened, not by target(): the print dialog may
+    // have switched to another one.
+    const std::optional<OpenedTarget> opened =
+        openTarget(m_services, this, {pdf, pdf ? QString() : shown}, prepared->run.sheet);
+    if (!opened) {
+        return;
+    }
+    printOnTarget(*opened->page, std::move(*prepared), opened->to, this);
 }
 
 // Prints the run, ends the document and only then stores what is remembered. A cancelled or failed
-// run returns earlier, so the memory and the first label stay as they were.
+// run returns earlier, so the memory and the first label stay as they were. After a failure the
+// user may choose the printer or the file again, and the same prepared run goes there; a run from
+// the preview, which has no progressParent, only tells the reason.
 void SheetPrintDialog::printOnTarget(platform::PrinterPage& page, PreparedRun prepared,
                                      const RunDestination& to, QWidget* progressParent) {
     SheetRun& run = prepared.run;
@@ -180,8 +229,19 @@
         return;
     }
     if (const platform::Result<> ended = page.endDocument(); !ended) {
-        m_services.messages.show(QStringLiteral("印刷できませんでした。") + CR + ended.message(), Buttons::Ok,
-                                 Icon::Exclamation);
+        const QString what = QStringLiteral("印刷できませんでした。");
+        if (!progressParent) {
+            m_services.messages.show(what + CR + ended.message(), Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+        if (!askRetry(m_services.messages, what, ended.message())) {
+            return;
+        }
+        // The labels are drawn again from the start, onto a new page.
+        const std::optional<OpenedTarget> next = openTarget(m_services, progressParent, to, run.sheet);
+        if (next) {
+            printOnTarget(*next->page, std::move(prepared), next->to, progressParent);
+        }
         return;
     }
     save(rememberRun(m_memory, printer, shown, m_sheets->measuredSheet(), done.nextLabel));
